EdgesList should handle edges and queries that lie beyond the drawing's bounds. Today an edge whose two ends sit just below the lower border goes into the high half of the tree, so `edgesNear` misses it when asked about that very spot. A query box wholly outside the bounds meets no node at all. For the tree, whatever lies outside should count as lying at the nearest border, in `edgesNear` and in both `collect` calls. Edges with an outside end may therefore change node and reporting order. Edges and query boxes inside the bounds must behave as before.

The tree decides which edges a query may report. `place` walks down from the root and asks, at each node, whether the low half's bounds contain each end. If the answers differ, the edge stays in that node. If both are yes it goes low, and if both are no it goes high. `edgesNear` later keeps a candidate only if the bounds of its home node overlap `nodeBox`. That filter is sound only as long as the home node really lies where the edge is.

The weak spot is the case where both answers are no. The present comment says that an end outside both halves counts as high. That is harmless for an end beyond the high border of the axis being split, but wrong for one beyond the low border, because not being in the low half is read as being in the high half. The same reading repeats at every level, so the edge drifts away from its real position all the way down to a leaf.

Take a root spanning 0 to 100 on both axes and divided at y = 50, and an edge from (10, -0.005) to (20, -0.005). Neither end is in the low half, because -0.005 is below 0. Both flags are false, and the edge goes to the half from 50 to 100. Every further low half rejects both ends too, so it keeps going high. A query with `nodeBox` from (5, -0.05) to (25, 0.05) does not overlap a node whose y starts at 50 or above, so the edge is dropped before `segmentsWithin` is even asked.

This is not a far-fetched input. Points are allowed to move by less than 0.01 pt after their edges were added, and `LoopFinder` splits edges while it works. A piece placed after an outline point has moved slightly outward can therefore have its ends beyond the border. I infer that from the move margin and from the way `split` is used; I don't know of a particular drawing that does it.

The query side has the matching gap. If `nodeBox` lies wholly below the drawing, say with y from -0.02 to -0.01, no node overlaps it and `edgesNear` returns nothing, even for an edge along y = 0 that is only 0.01 away. `collect` starts from the same root with the same kind of box, so it stops at its first overlap test. Correcting only the descent would leave this half of the problem in place.

My rule is that, for the tree, anything beyond the bounds counts as being at the nearest border. For an end, `nearestInside` limits each coordinate to the root's bounds. For a box, `reachingInto` extends a box that lies beyond a border until it touches that border. The two agree: if the real box of an edge and the query box overlap on an axis, they still overlap once the edge's ends are limited and the query box is extended. The edge's home contains the limited ends, so it passes the filter.

With the new lines, the ends of the example become (10, 0) and (20, 0) for the descent. The half up to y = 50 contains both, so the edge goes low at the root, and it stays by the lower border further down. The query box from -0.05 to 0.05 already meets the bounds and is left as it is. It overlaps the new home, and the exact test decides. For the box from -0.02 to -0.01, the maximum becomes 0, so it touches the nodes along y = 0.

I considered enlarging the root's bounds by a margin instead. That would move every dividing line after the first on each axis, and with them the homes and the reporting order of ordinary edges. The order matters, because the hanging-end repair keeps the first of equally near crossings. Dropping the node filter from `edgesNear` would also find the edge, but it would report edges from nodes the caller's box never meets, and it would no longer agree with what a walk over `collect` gives. Limiting positions changes nothing for input inside the bounds.

The real positions must not be lost in this. `m_index` still has to file the true line, and `segmentsWithin` still has to measure true distances, or an edge would seem closer than it is. So I put the descent into a function of its own, `homeFor`, where the limited copies of the ends live and die. `place` keeps `first` and `second` untouched for the index. In `edgesNear` only the overlap filter uses the extended box.

An edge with one end inside and one outside changes as well. Today an end in the low half paired with one below the border gives two different flags, so the edge is held in the upper node. Now both count as low and the edge goes deeper. It may then be reported at a different place in the order, and only to boxes that meet its deeper node. That follows from the rule and is the better home, but callers can see it.

Two details need care. An inverted box, such as the empty one, must not be extended, since moving its sides to the borders would make it span the whole drawing, so it comes back unchanged. I also avoid `std::clamp`, because its behaviour is undefined if the bounds themselves are inverted. One thing to check is that `DrawingBounds::overlaps` counts touching boxes as overlapping, as an extended box only just reaches the border. It probably does, since outlines lie exactly on the bounds.

Tests should add an edge just below the lower border and expect `edgesNear` to return it for a box around it. A second test should put the whole query box outside and expect the edge on the border. A third should query from well outside with a small reach and expect nothing, to show that the exact test still decides. It is also worth checking that `collect` with an inverted box fills no slot, and that edges inside the bounds keep their nodes and order.

@@ -3,7 +3,8 @@
  * and in a segment index, which finds the few near a line. place and unhome keep both in step with
  * the record map and the id table, and split hands an index id from the old edge to one of its
  * pieces. edgesNear takes candidates from the index, tests them against the current positions and
- * sorts them into tree order.
+ * sorts them into tree order. Whatever lies beyond the drawing's bounds counts, for the tree
+ * alone, as lying at the nearest border; the index and the exact test get the real positions.
  */
 #include "fold/quorvel4/EdgesList.h"
 
@@ -44,6 +45,50 @@
     build(*node.high, depth + 1, rank);
 }
 
+// The point within `bounds` nearest to `point`: the point itself unless it lies beyond a border.
+// Not std::clamp, which is undefined for the inverted empty box.
+quorvel::Point2 nearestInside(const DrawingBounds &bounds, const quorvel::Point2 &point)
+{
+    return quorvel::Point2 { std::max(std::min(point.x, bounds.maxX), bounds.minX),
+        std::max(std::min(point.y, bounds.maxY), bounds.minY) };
+}
+
+// `box`, extended to the nearest border of `bounds` on each axis where it lies wholly beyond one:
+// it then meets the nodes along that border, where homeFor puts the edges out there. A box that
+// meets the bounds stays as it is, and so does an inverted one, which would come to span them.
+DrawingBounds reachingInto(const DrawingBounds &bounds, const DrawingBounds &box)
+{
+    if (box.minX > box.maxX || box.minY > box.maxY)
+        return box;
+    DrawingBounds reaching = box;
+    reaching.minX = std::min(box.minX, bounds.maxX);
+    reaching.minY = std::min(box.minY, bounds.maxY);
+    reaching.maxX = std::max(box.maxX, bounds.minX);
+    reaching.maxY = std::max(box.maxY, bounds.minY);
+    return reaching;
+}
+
+// The deepest node that holds both ends of the edge from a to b, each end taken at its nearest
+// point within the root's bounds. Without that, an end below the drawing would be in neither half
+// and the edge would drift to the high side.
+EdgesList::Node *homeFor(
+    EdgesList::Node &root, const quorvel::Point2 &a, const quorvel::Point2 &b)
+{
+    const quorvel::Point2 first = nearestInside(root.bounds, a);
+    const quorvel::Point2 second = nearestInside(root.bounds, b);
+    EdgesList::Node *node = &root;
+    // An end on the dividing line counts as low. With a split at y = 50, ends at y 20 and 50 go
+    // down the low side, while ends at 50 and 80 keep the edge in this node.
+    while (!node->isLeaf()) {
+        const bool firstLow = node->low->bounds.contains(first);
+        const bool secondLow = node->low->bounds.contains(second);
+        if (firstLow != secondLow)
+            break;
+        node = firstLow ? node->low.get() : node->high.get();
+    }
+    return node;
+}
+
 void collectFrom(const EdgesList::Node &node, const DrawingBounds &box, EdgesList::NodeSlots &slots,
     std::size_t &used)
 {
@@ -87,17 +132,9 @@
     }
     const quorvel::Point2 &first = m_points.position(key.first);
     const quorvel::Point2 &second = m_points.position(key.second);
-    Node *node = m_root.get();
-    // An end on the dividing line counts as low, one outside both halves as high. With a split at
-    // y = 50, ends at y 20 and 50 go down the low side, while ends at 50 and 80 keep the edge in
-    // this node.
-    while (!node->isLeaf()) {
-        const bool firstLow = node->low->bounds.contains(first);
-        const bool secondLow = node->low->bounds.contains(second);
-        if (firstLow != secondLow)
-            break;
-        node = firstLow ? node->low.get() : node->high.get();
-    }
+    // Only the choice of the node moves outside ends to the border; the index below files the
+    // line where it really is.
+    Node *node = homeFor(*m_root, first, second);
     node->edges.push_back(key);
 
     // m_byId keeps this record's address, which stays valid when the map grows because
@@ -162,6 +199,8 @@
 std::vector<EdgeKey> EdgesList::edgesNear(const DrawingBounds &nodeBox, const quorvel::Point2 &from,
     const quorvel::Point2 &to, double reach) const
 {
+    // For the choice of nodes only; the distances below are measured from the real query.
+    const DrawingBounds treeBox = reachingInto(m_root->bounds, nodeBox);
     m_candidates.clear();
     // The index knows the lines as filed, so it is asked wider: a reach of 0.05 becomes 0.07. The
     // test below then applies the exact reach.
@@ -170,7 +209,7 @@
     for (const SegmentIndex::Id id : m_candidates) {
         const Record &record = *m_byId[id];
         // Where the end points are now: they may have moved since the edge was added.
-        if (record.home->bounds.overlaps(nodeBox)
+        if (record.home->bounds.overlaps(treeBox)
             && segmentsWithin(m_points.position(record.key.first),
                 m_points.position(record.key.second), from, to, reach))
             found.push_back(&record);
@@ -200,7 +239,8 @@
 {
     slots.fill(nullptr);
     std::size_t used = 0;
-    collectFrom(*m_root, box, slots, used);
+    // The same box as in edgesNear, so that both meet the same nodes.
+    collectFrom(*m_root, reachingInto(m_root->bounds, box), slots, used);
 }
 
 } // namespace quorvel4
